The capture period check sets aside a fixed 350 ms per active image type for saving. That figure is wrong for some installations: a slow data disk needs more time, while a fast one is refused short periods that it could keep up with. Let an installation set this time through an optional `MinimumSaveTimeMs` entry in `[ExperimentSettings]`, accepting 1 to 60000 ms. Without the entry the check must answer as it does today. A number outside that range should be noted in the error log and the usual 350 ms used. The refusal message must state the time actually applied.

The period check takes the configured `ImageCapturePeriod`, subtracts the summed exposures in `totalMs`, and requires what is left to be at least `reserve`. That `reserve` is `kMinimumSaveTimeMs * active`, and `kMinimumSaveTimeMs` is a compile-time constant of 350. The period and the exposures therefore come from configuration or follow from it, but the time allowed for saving an image does not. How long a save takes depends on the disk and the machine, so a single built-in number can only suit some of them.

I want the number to come from the same section of the same settings file as `ImageCapturePeriod`, because whoever tunes the period is the person who needs this value too. The key is `MinimumSaveTimeMs`, which matches the "minimum save time per image" wording that the refusal message already uses. I keep one value for all image types. A value per type would be finer, but the message has room for only one save time, and I see nothing in the check that suggests one image type is slower to save than another.

The default stays at 350, so I rename the constant to `kDefaultSaveTimeMs` to say what it now is. `ReadProfileInt` returns its fallback when the file, section or key is missing and also when the value holds no number, so passing the default as the fallback covers all of those cases. An installation that never adds the key gets the same `reserve`, the same comparison and the same message as today.

Numbers that make no sense need more care. Zero or a negative value would remove the reserve or even turn it into a credit, so the lowest accepted value is 1. At the other end, the exposures in this section are stored in microseconds, so typing 350000 for 350 ms is an easy mistake. An upper limit of 60000 ms catches that one. It does not catch every unit mistake, since 20000 would pass as 20 seconds, but the refusal message then shows the figure and makes the cause visible.

`ReadProfileIntInRange` already exists and would hold a value within limits, but I prefer not to use it here. It would turn 350000 into 60000, and with two active types the check would then demand 120 seconds beyond the exposures, which nobody asked for. Falling back to 350 gives a sane check, and one line in the error log tells the operator why the entry has no effect. That line appears only for an out-of-range number, and text that is not a number falls back silently.

Take two active types with exposures of 100000 and 200000 µs, so `totalMs` is 300. Under the present lines `reserve` is always 700, so a period of 900 ms is refused because 600 is less than 700, and 1000 ms passes. With `MinimumSaveTimeMs=200` the reserve becomes 400, so 900 ms passes and the shortest accepted period is 700 ms. With `MinimumSaveTimeMs=500` the reserve is 1000, so a period of 1000 ms, accepted today, is refused and 1300 ms is the shortest that passes.

The message prints the constant as its last argument, and that has to follow the value in use. Otherwise an operator with 500 configured would read "at least 1000 ms longer" next to a save time of 350 ms. I read the setting once into `saveTimeMs` and use it for both the reserve and the message, so the two cannot disagree. The wording of the message stays as it is. The opening comment of the file and the worked example above the comparison both rest on 350, so they have to say that this is the default. The comment in `CaptureChecks.h` also speaks of 350 ms, which remains right for an installation without the key.

A test should pin the default first: without the key, the example above fails at 900 ms and passes at 1000 ms. It should then set 200 and 500, check the periods on either side of each limit, and check that the refusal text carries the configured number. For the range, 1 and 60000 should be applied as given, while 0, -5 and 60001 should give the same answer and message as a missing key, with the line in the error log besides. It still has to be checked that the settings validation at start-up accepts an extra key in this section, which it probably does.

@@ -4,8 +4,9 @@
  * directory, or the application's data folder, and measures the free bytes of its nearest existing
  * folder. It then compares whole gigabytes against the number of active image types times a
  * per-channel amount. The period check adds up the exposures of the active image types and
- * requires the capture period to leave 350 ms per active type beyond them. Both return false with
- * the text for the caller to show.
+ * requires the capture period to leave a save time per active type beyond them: MinimumSaveTimeMs
+ * when the section sets it, 350 ms otherwise. Both return false with the text for the caller to
+ * show.
  */
 #include "devices/CaptureChecks.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Milliseconds set aside per active image type when the capture period is checked.
-constexpr int32_t kMinimumSaveTimeMs = 350;
+// Milliseconds set aside per active image type when the capture period is checked, unless
+// MinimumSaveTimeMs gives another number.
+constexpr int32_t kDefaultSaveTimeMs = 350;
+// The numbers MinimumSaveTimeMs may hold. The upper limit also catches a time entered in
+// microseconds, the unit of the exposures beside it: 350000 is refused, not taken as 350 s.
+constexpr int32_t kLowestSaveTimeMs = 1;
+constexpr int32_t kHighestSaveTimeMs = 60000;
 
 std::string Setting(const char *key, uint32_t size)
 {
@@ -34,6 +40,21 @@
 bool IsActive(int number)
 {
     return CompareText(Setting(FormatText("IsActive%d", number).c_str(), 9).c_str(), "TRUE", 0, 0);
+}
+
+// The save time per active image type in milliseconds: MinimumSaveTimeMs, or the default when the
+// item is missing or holds no number. A number outside the limits is logged and the default used; it
+// is not held at the nearest limit, which would be a time nobody asked for.
+int32_t SaveTimePerImageMs()
+{
+    const int32_t saveTimeMs = Ostravo::ReadProfileInt("ExperimentSettings", "MinimumSaveTimeMs",
+                                                       kDefaultSaveTimeMs, theApp.m_ini_path.c_str());
+    if (saveTimeMs >= kLowestSaveTimeMs && saveTimeMs <= kHighestSaveTimeMs)
+        return saveTimeMs;
+    LogError(__FILE_NAME__, __LINE__,
+             FormatText("MinimumSaveTimeMs=%d is outside %d..%d, using %d", saveTimeMs, kLowestSaveTimeMs,
+                        kHighestSaveTimeMs, kDefaultSaveTimeMs));
+    return kDefaultSaveTimeMs;
 }
 
 // The path itself when it is a folder, else its nearest existing parent folder.
@@ -119,16 +140,18 @@
     const int64_t totalMs = totalUs / 1000;
     const int64_t period =
         Ostravo::ReadProfileInt("ExperimentSettings", "ImageCapturePeriod", 0, theApp.m_ini_path.c_str());
-    const int64_t reserve = kMinimumSaveTimeMs * active;
-    // Worked: two active types at 100000 and 200000 µs give totalMs 300 and reserve 700. A period
-    // of 900 ms fails (600 < 700), while 1000 ms passes.
+    const int32_t saveTimeMs = SaveTimePerImageMs();
+    const int64_t reserve = saveTimeMs * active;
+    // Worked: two active types at 100000 and 200000 µs give totalMs 300 and, with the default save
+    // time of 350, reserve 700. A period of 900 ms fails (600 < 700), while 1000 ms passes. With
+    // MinimumSaveTimeMs=200 the reserve is 400 and 900 ms passes too.
     if (period - totalMs < reserve) {
         message.Assign(
             FormatText("Image capture period, currently set to %ld ms, must be at least %ld ms longer than "
                        "the total expsoure time for the workflow which is %ld ms. Note: minimum save time "
                        "per image is %ld ms.",
                        static_cast<long>(period), static_cast<long>(reserve), static_cast<long>(totalMs),
-                       static_cast<long>(kMinimumSaveTimeMs))
+                       static_cast<long>(saveTimeMs))
                 .c_str());
         return false;
     }
